Cancelling a question or a rewrite only works once its `mordane` child is running. While the run still waits for the on-device engine, `cancel_ask` answers false, `cancel_rewrite` does nothing, and the run goes ahead anyway. Also, when two runs of a kind overlap and the later one ends first, the earlier can no longer be cancelled.

Cancelling should reach the newest unfinished run from that engine wait on, and an earlier one again afterwards. A question cancelled before its child is at work should make `cancel_ask` answer true and end with an error event; a rewrite should return an error saying it was cancelled.

`RunningSlot` remembers a single `proc::Child*`, and a run puts it there only through `SlotHold`, which needs a child that already exists. In `run_with_sink` that happens after `engine_not_ready` has returned and after the spawn has succeeded. In `rewrite_blocking` it happens after `tvrn_llm::preflight`. Until then the slot knows nothing of the run.

That gap can be long. The engine's own header says that a start may block for up to its readiness budget of 180 seconds, which is when a user is most likely to give up. In that window `cancel_ask` calls `running()`, gets none, logs that no ask is in flight and returns false. The question then spawns `mordane ask` as if nobody had asked it to stop. `cancel_rewrite` fails in the same way, and more quietly, because it discards the result of `signal`.

The second weakness is in `set` and `clear`. `set` overwrites `child_`, so a second question hides the first. When the second one ends, its token matches and `clear` stores a null pointer, although the first child is still running. The token prevents an old run from clearing a newer run's entry, but nothing puts the older entry back.

Both problems come from the slot tracking a child where it should track a run. I therefore want the slot to list the runs that have begun and not yet ended, with the newest last, each run owning its child once there is one. Cancelling then acts on the last entry. If that run has a child, the child gets the signal. If it has none, the run is marked as cancelled, and it looks at the mark before going further.

A smaller step would be to keep the single pointer and add a cancelled flag beside it. That breaks down with two runs. If a second question took the slot while waiting for the engine and was then refused, its departure would empty the slot and leave the first question out of reach, which does not happen today because a refused question never enters the slot. A list avoids that, and it makes the token unnecessary, since the address of the run identifies it.

Ownership needs care once the run enters the slot before the child exists. Today `held` is declared after `child`, so it is destroyed first and the slot lets go of the pointer before the child dies. If I simply moved `held` up, that order would reverse and the slot could point at a destroyed child for a moment. Making the child a member of `Run` solves this. The destructor body takes the run off the list under the lock, and only afterwards is the member `child_` destroyed, without the lock, so a slow reap does not block a cancel.

There is still a short window between the check for cancellation and the moment the child joins the run. `attach` closes it by testing the mark and storing the child under the same lock that `cancel` takes. A cancel therefore either comes first, in which case `attach` returns null, or comes later and signals the child. On null, the `proc::Child` parameter goes out of scope, and its destructor kills the process group and reaps it. In this narrow case a process exists briefly, but nothing of it is relayed.

I check `held.cancelled()` right after the engine wait, ahead of the engine's own refusal. Someone who has cancelled gains nothing from hearing that the engine is not ready. The cancel does not interrupt the wait itself, because `engine_not_ready` and `preflight` are blocking calls without a way to stop them. The run ends when that call returns, and another thread for the wait would be a much larger change for a modest gain.

A question cancelled this early still has to end its stream, so it sends an `Error` with the message "the question was cancelled". I use the kind `internal` because the existing kinds include none for cancelling, and a new one would alter the event format that the front end reads. A rewrite returns "Rewrite cancelled." as its error. A run whose child is already at work gets the same signals as before, SIGTERM for a question and SIGKILL for a rewrite, and I leave its reporting alone.

Take a question that starts while the engine is loading, with a cancel five seconds in. Under the present lines `running()` is none, `cancel_ask` returns false, and once the engine is ready the child is spawned and answers. Under the new lines the list holds the run, `cancel(SIGTERM)` finds no child, sets `cancelled_` and returns 0. `cancel_ask` returns true, and after the engine wait the channel gets the cancellation error without any spawn.

Now take question A with pid 4100 and question B with pid 4200, where B starts later and finishes first. At present B's `set` replaces A's pointer and B's `clear` stores null, so the next `cancel_ask` returns false while pid 4100 keeps running. With the list, B's destructor erases only B, A is last again, and `cancel_ask` sends SIGTERM to 4100 and returns true.

`cancel_ask` also becomes simpler to reason about. It now asks for the pid and then signals in a second call, with the lock released in between, so the run can end or be replaced there and the logged pid may not be the one signalled. A single `cancel` call does both under one lock, and its return value tells a signalled pid from the 0 of a run without a child. I keep the two existing log messages and add one for the early case.

One shift in behaviour deserves attention. "Newest" now means the run that entered the slot last, where it used to mean the child that was registered last. With a question running and another waiting for the engine, a cancel stops the waiting one, and a second cancel during the same wait marks it again without touching the older one. I think this is the right reading of cancelling the latest question. Code that polls `cancel_ask` until it returns true can also succeed earlier than before, and I still have to check whether anything relies on the later moment.

Tests should hold the engine wait open, cancel, and then check that `cancel_ask` is true, that exactly one error event arrives and that the stub sidecar was never started. The same setup for a rewrite should give "Rewrite cancelled.". A third case should overlap two questions, let the later one finish, and check that the earlier one can still be cancelled. Finally, a cancel after every run has ended must still return false, which shows that runs leave the list.

@@ -31,32 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one running child of a kind (a question, a rewrite). Each run takes a fresh token with its
-// child; it clears the slot only while the token is still its own (a later run may have taken the
-// slot), and cancelling signals through the child handle under the lock, which the run also
-// holds while reaping, so a signal never reaches a reused process id.
+// The runs of a kind (questions, rewrites) that have begun and not yet ended. A run is here before
+// its child exists, so cancelling reaches it while it still waits for the engine. Cancelling
+// signals through the child handle under the lock, which the run also holds while reaping, so a
+// signal never reaches a reused process id.
 class RunningSlot {
  public:
-  std::uint64_t set(proc::Child* child) {
+  // One run, in the slot from construction until it ends, however it ends. It owns its child.
+  class Run {
+   public:
+    explicit Run(RunningSlot& slot) : slot_(slot) {
+      std::lock_guard lock(slot_.m_);
+      slot_.runs_.push_back(this);
+    }
+    // Out of the slot first; the child goes after that, without the lock.
+    ~Run() {
+      std::lock_guard lock(slot_.m_);
+      std::erase(slot_.runs_, this);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Takes in the started child; null when the run was cancelled before (the child is ended).
+    proc::Child* attach(proc::Child child) {
+      std::lock_guard lock(slot_.m_);
+      if (cancelled_) return nullptr;
+      return &child_.emplace(std::move(child));
+    }
+    // Whether the run was cancelled while it had no child.
+    bool cancelled() const {
+      std::lock_guard lock(slot_.m_);
+      return cancelled_;
+    }
+
+   private:
+    friend RunningSlot;
+    RunningSlot& slot_;
+    std::optional<proc::Child> child_;
+    bool cancelled_ = false;
+  };
+
+  // Cancels the newest run: its child gets `sig`, or the run is marked when it has none yet. The
+  // pid signalled, 0 for a run without a child, or none when nothing runs.
+  std::optional<pid_t> cancel(int sig) {
     std::lock_guard lock(m_);
-    child_ = child;
-    return token_ = ++next_;
-  }
-  void clear(std::uint64_t token) {
-    std::lock_guard lock(m_);
-    if (token_ == token) child_ = nullptr;
-  }
-  // The pid signalled, or none when nothing runs.
-  std::optional<pid_t> signal(int sig) {
-    std::lock_guard lock(m_);
-    if (!child_) return std::nullopt;
-    child_->kill(sig);
-    return child_->pid();
-  }
-  std::optional<pid_t> running() {
-    std::lock_guard lock(m_);
-    if (!child_) return std::nullopt;
-    return child_->pid();
+    if (runs_.empty()) return std::nullopt;
+    Run& run = *runs_.back();
+    if (!run.child_) {
+      run.cancelled_ = true;
+      return 0;
+    }
+    run.child_->kill(sig);
+    return run.child_->pid();
   }
   // try_wait under the lock (see above).
   std::optional<int> try_wait(proc::Child& child) {
@@ -66,21 +91,7 @@
 
  private:
   std::mutex m_;
-  proc::Child* child_ = nullptr;
-  std::uint64_t token_ = 0, next_ = 0;
-};
-
-// The slot holds the child from construction until the run ends, however it ends.
-class SlotHold {
- public:
-  SlotHold(RunningSlot& slot, proc::Child& child) : slot_(slot), token_(slot.set(&child)) {}
-  ~SlotHold() { slot_.clear(token_); }
-  SlotHold(const SlotHold&) = delete;
-  SlotHold& operator=(const SlotHold&) = delete;
-
- private:
-  RunningSlot& slot_;
-  std::uint64_t token_;
+  std::vector<Run*> runs_;  // the newest last
 };
 
 // Waits up to `limit` for the child, reaping under the slot's lock; none when it did not exit.
@@ -141,6 +152,12 @@
 bool stop_with(const shell::Channel& channel, AskMeetingErrorKind kind, std::string message) {
   send(channel, Error{std::move(message), kind});
   return false;
+}
+
+// A question cancelled before its sidecar is at work still ends its stream with an error event.
+bool stop_cancelled(const shell::Channel& channel) {
+  logging::info(kAskTarget, "ask_meeting: cancelled before mordane ask was at work");
+  return stop_with(channel, AskMeetingErrorKind::internal, "the question was cancelled");
 }
 
 std::string_view engine_state_name(types::TvrnEngineState s) {
@@ -325,7 +342,12 @@
     return stop_with(channel, K::bad_args, "invalid scope: " + scope);
   if (scope != "general" && !scope_id) return stop_with(channel, K::bad_args, "--id is required for scope=" + scope);
   if (text::trim(prompt).empty()) return stop_with(channel, K::bad_args, "prompt is empty");
-  if (auto refused = engine_not_ready()) return stop_with(channel, K::llm_error, std::move(*refused));
+  // In the slot before the wait for the engine, so that cancelling reaches the question there.
+  RunningSlot& slot = ask_slot();
+  RunningSlot::Run held(slot);
+  auto refused = engine_not_ready();
+  if (held.cancelled()) return stop_cancelled(channel);
+  if (refused) return stop_with(channel, K::llm_error, std::move(*refused));
 
   auto mordane = ::storage::sidecars::find_mordane();
   if (!mordane) return stop_with(channel, K::internal, std::string(::storage::sidecars::kMordaneNotFound));
@@ -339,9 +361,9 @@
   const auto start = Clock::now();
   auto spawned = ::storage::sidecars::start_mordane(run);
   if (!spawned) return stop_with(channel, K::internal, "failed to spawn mordane ask: " + spawned.error().text);
-  proc::Child child = std::move(*spawned);
-  RunningSlot& slot = ask_slot();
-  const SlotHold held(slot, child);
+  proc::Child* attached = held.attach(std::move(*spawned));
+  if (!attached) return stop_cancelled(channel);
+  proc::Child& child = *attached;
 
   const Relayed r = relay_events(child, slot, channel, start);
 
@@ -384,13 +406,16 @@
 }
 
 bool cancel_ask() {
-  auto pid = ask_slot().running();
+  const auto pid = ask_slot().cancel(SIGTERM);
   if (!pid) {
     logging::info(kAskTarget, "cancel_ask: no ask in flight");
     return false;
   }
-  logging::info(kAskTarget, "cancel_ask: killing running mordane ask", {{"pid", static_cast<long long>(*pid)}});
-  return ask_slot().signal(SIGTERM).has_value();
+  if (*pid == 0)
+    logging::info(kAskTarget, "cancel_ask: the question has no mordane ask yet; marked as cancelled");
+  else
+    logging::info(kAskTarget, "cancel_ask: killing running mordane ask", {{"pid", static_cast<long long>(*pid)}});
+  return true;
 }
 
 }  // namespace ask_meeting
@@ -398,6 +423,7 @@
 namespace rewrite {
 
 namespace {
+constexpr std::string_view kRewriteCancelled = "Rewrite cancelled.";
 RunningSlot& rewrite_slot() {
   static RunningSlot s;
   return s;
@@ -413,13 +439,17 @@
   auto mordane = ::storage::sidecars::find_mordane();
   if (!mordane) return std::unexpected(std::string("mordane binary not found"));
   ::storage::sidecars::MordaneRun run{.args = {"rewrite", "--text", text}, .program = *mordane};
+  // In the slot before the wait for the engine, as a question is.
+  RunningSlot& slot = rewrite_slot();
+  RunningSlot::Run held(slot);
   (void)tvrn_llm::preflight(storage::user_config::load());
+  if (held.cancelled()) return std::unexpected(std::string(kRewriteCancelled));
   add_llm_env(run);
   auto spawned = ::storage::sidecars::start_mordane(run);
   if (!spawned) return std::unexpected("failed to run mordane rewrite: " + spawned.error().text);
-  proc::Child child = std::move(*spawned);
-  RunningSlot& slot = rewrite_slot();
-  const SlotHold held(slot, child);
+  proc::Child* attached = held.attach(std::move(*spawned));
+  if (!attached) return std::unexpected(std::string(kRewriteCancelled));
+  proc::Child& child = *attached;
 
   // A sidecar that never ends would hold a blocking thread for good: the time limit stops it.
   const auto until = Clock::now() + rewrite_timeout();
@@ -468,7 +498,7 @@
   }
 }
 
-void cancel_rewrite() { (void)rewrite_slot().signal(SIGKILL); }
+void cancel_rewrite() { (void)rewrite_slot().cancel(SIGKILL); }
 
 }  // namespace rewrite
 
